The sheet tests decode every sheet with maxCount 0, so the limit a caller can put on the number of symbols is never exercised on a page that holds many. A decode that ignored a smaller maxCount, or that mishandled a value above 500, would pass them. Please cover both. With a limit of half a sheet's symbols, the list should hold at least one and at most that many, each of them a symbol of that sheet. With limits of 500 and 501, the 120-symbol page should still be read completely. The existing checks on each sheet must stay as strict as they are.

The sheet test builds its NxDecodeParam as five zeros and decodes the file with it. The last of those zeros is maxCount, and the public header says that 0, or anything above 500, means 500. Every sheet is therefore read with the largest limit the library has, and a limit that a caller chooses is not tried on any of them.

That is a real gap, because a sheet is exactly where a limit matters. On a picture with one symbol, a decode that honours maxCount and one that ignores it give the same list for any limit of one or more. On the page with 120 symbols they differ plainly. If the library stopped reading maxCount tomorrow, the comparison of texts with expected would still succeed, since it only ever asks for everything.

The work needed for a limited read is the same as for the full one: build the param, decode, copy each entry's bytes, check that no two entries share a corner, free the list and sort. I do not want a second copy of that loop, so the decoding half of the present test becomes a helper, ReadSheet, which takes the sheet, the limit and a vector for the texts. The loop with the corner check stays as it is inside the helper, so limited reads get that check as well. Reading the .txt file moves to ExpectedTexts, which returns the lines already sorted, and SheetBase gives both helpers the common path.

ReadSheet contains an ASSERT_EQ on the status, and googletest allows fatal assertions only in functions that return void. That is why the texts come back through a reference and not as a return value. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by a second, misleading complaint about the texts.

An alternative would be to add a limit field to Sheet and list more rows in kSheets. I decide against it. The instance names are taken from sheet.param.name, so a second row for the same sheet would need another name, which would then no longer match the fixture file. The full read and the limited read also make different claims, one being equality and the other a bound with containment, so two test bodies are clearer than one with a branch.

For the limited read I take half of the expected count. For the sheet with a dozen symbols that is 6, and for the page with 120 it is 60. The half must not round down to 0, because 0 would silently mean 500 and the test would ask for everything. So the test first asserts that the sheet has at least two expected lines, which also rules out an empty or missing .txt file.

What to expect from the limited read needs some care. The header describes maxCount as how many symbols to report, but the decode may well use the same number to bound the candidate regions it tries, and a region that yields no symbol would then use up a place. I therefore do not demand exactly 60 entries from the 120-symbol page. I require no more than the limit and a list that is not empty. The second condition keeps a decode that returns nothing from passing, and it is probably safe with half of a sheet allowed.

The entries must also be symbols of the sheet. Both vectors are sorted, so std::includes answers that directly, and it respects multiplicity: a text written once on the sheet but reported twice fails. For the page with 120 symbols, the present test passes maxCount 0, expects 120 texts and says nothing about limits. With the limit of 60, a decode that ignored it would return 120 texts, and the EXPECT_LE against 60 would fail. Which symbols are reported is left open, since no order is promised.

The upper end needs only one sheet. NXPDF417_MAX_RESULTS is 500, and 501 is the first value that the header folds back to 500. Both are far above 120, so each must give the same complete list as 0 does. A decode that treated 501 as an error would fail on the status, and one that turned it into a small number would fail on the comparison. I use page_120 because it holds the most symbols among the sheets whose sizes the opening comment gives, and reading all seven sheets again for this would only cost time.

The existing test keeps its name and its claims: the .txt file must not be empty, the status must be NXPDF417_STATUS_OK, no two entries may share their first corner, and the sorted texts must equal the expected ones. It still decodes with limit 0. The opening comment says what the sheets verify, so it should mention the limits too. No new include is needed, because std::includes comes from algorithm, which the file already uses for std::sort.

@@ -4,7 +4,8 @@
 // (1.5-pixel modules), a grid turned a quarter, a photographed sheet
 // (keystone, a small turn, blur, uneven light), a dozen symbols of
 // different sizes each turned its own way, and 120 symbols on one page.
-// Every symbol is read with its exact bytes and reported once.
+// Every symbol is read with its exact bytes and reported once. A limit below
+// a sheet's number of symbols is kept; one above 500 means 500.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,25 @@
 
 class SheetFixture : public testing::TestWithParam<Sheet> {};
 
-TEST_P(SheetFixture, EverySymbolOnceWithItsExactBytes) {
-    const Sheet &s = GetParam();
-    const std::string base = FixturePath(std::string("location/sheets/") + s.name);
-    std::vector<std::string> expected = Lines(ReadFileText(base + ".txt"));
-    ASSERT_FALSE(expected.empty()) << s.name;
+// The path of the sheet's files without their extensions.
+std::string SheetBase(const Sheet &s) { return FixturePath(std::string("location/sheets/") + s.name); }
 
-    NxDecodeParam param{0, 0, 0, 0, 0};
+// The bytes of the sheet's symbols, sorted.
+std::vector<std::string> ExpectedTexts(const Sheet &s) {
+    std::vector<std::string> expected = Lines(ReadFileText(SheetBase(s) + ".txt"));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Decodes the sheet with the limit maxCount and leaves the bytes of the
+// list's entries in texts, sorted.
+void ReadSheet(const Sheet &s, uint32_t maxCount, std::vector<std::string> &texts) {
+    const std::string base = SheetBase(s);
+    NxDecodeParam param{0, 0, 0, 0, maxCount};
     NxDecodeResult list;
     NxPDF417DecodeInit(&list);
     ASSERT_EQ(NxPDF417DecodeFromFile((base + s.extension).c_str(), &param, &list), NXPDF417_STATUS_OK) << s.name;
-    std::vector<std::string> texts;
+    texts.clear();
     for (uint32_t i = 0; i < list.count; ++i) {
         const NxBarcodeInfo &item = list.items[i];
         texts.emplace_back(reinterpret_cast<const char *>(item.data), static_cast<size_t>(item.length));
@@ -55,9 +64,30 @@
         }
     }
     NxPDF417DecodeFree(&list);
-    std::sort(expected.begin(), expected.end());
     std::sort(texts.begin(), texts.end());
+}
+
+TEST_P(SheetFixture, EverySymbolOnceWithItsExactBytes) {
+    const Sheet &s = GetParam();
+    const std::vector<std::string> expected = ExpectedTexts(s);
+    ASSERT_FALSE(expected.empty()) << s.name;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(s, 0, texts));
     EXPECT_EQ(texts, expected) << s.name;
+}
+
+// Asked for half of its symbols, a sheet gives no more than that, each one
+// of its own and none twice.
+TEST_P(SheetFixture, NoMoreSymbolsThanAskedFor) {
+    const Sheet &s = GetParam();
+    const std::vector<std::string> expected = ExpectedTexts(s);
+    ASSERT_GE(expected.size(), 2u) << s.name;  // half of it is not 0, which means 500
+    const uint32_t limit = static_cast<uint32_t>(expected.size() / 2);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(s, limit, texts));
+    EXPECT_FALSE(texts.empty()) << s.name;
+    EXPECT_LE(texts.size(), limit) << s.name;
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), texts.begin(), texts.end())) << s.name;
 }
 
 const Sheet kSheets[] = {
@@ -68,6 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetFixture, testing::ValuesIn(kSheets),
                          [](const testing::TestParamInfo<Sheet> &sheet) { return std::string(sheet.param.name); });
+
+// The largest limit, and one above it, read the fullest page completely.
+TEST(SheetLimit, AboveTheLargestMeansTheLargest) {
+    const Sheet s{"page_120", ".png"};
+    const std::vector<std::string> expected = ExpectedTexts(s);
+    ASSERT_FALSE(expected.empty());
+    for (const uint32_t limit : {NXPDF417_MAX_RESULTS, NXPDF417_MAX_RESULTS + 1}) {
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(s, limit, texts));
+        EXPECT_EQ(texts, expected) << "limit " << limit;
+    }
+}
 
 // The same symbol found by a second candidate: once, by the region that
 // does not reach beyond it; equal bytes elsewhere on the page, or other
